Some model session checks read a recorded status, command or message box without knowing that one was recorded. If a flow records too little, the test binary can crash instead of reporting a failure. Such a shortfall should show up as an ordinary test failure, so the remaining checks still run.

Three checks assume that the flow has already recorded something. The opening table calls `presenter.statuses.back()`, and the last-model test uses `engine_.sent[1]` and `BoxTexts().back()`. All three containers are `std::vector`s, so `back()` on an empty one, or index 1 on one with fewer than two elements, is undefined behaviour. These checks therefore misbehave in exactly the regressions they exist to catch: the process may die, and the later checks are lost with it.

In the last-model test I compare the whole vectors rather than put a size check before each access. `EXPECT_EQ` on two vectors is safe at any length and prints both sides. The resumed opening of MD2 should send `Open <PROTECT=YES> DRIVER;`, `SETUP DOS YES;` and `OWNMOD ./ TRADE;`. The boxes should be the close question for Trade Model, which the queued `true` answers, followed by `Invalid Model Name`. Both are stricter than today, because an extra command or box now fails too. The presenter keeps its boxes across both `LastModelCommand` calls, so the second comparison also covers the successful resume, which should show no box.

The status check is different, because the number of intermediate status texts is not what the table is about. There I keep the comparison of the last status with `Ready...` and handle the empty case with `ADD_FAILURE()`. An `ASSERT_FALSE` would be shorter, but it would return from the test body and skip the remaining rows. The braces around both branches keep the gtest macros clear of dangling-else warnings.

Suppose the resume stops after the first command, so `engine_.sent` holds only `Open <PROTECT=YES> DRIVER;`. Today `engine_.sent[1]` reads past the end; with the vector comparison, the test reports one element against three. If an opening shows no status at all, `statuses` is empty and `back()` is undefined today, whereas the new branch reports "no status shown" and goes on. When the program behaves properly, these checks still pass.

@@ -223,7 +223,12 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(session.current().IsOpen, c.open);
         EXPECT_EQ(presenter.menus_open, c.open);
-        EXPECT_EQ(presenter.statuses.back(), "Ready...");
+        // An opening that shows no status fails its row; the rows after it still run.
+        if (presenter.statuses.empty()) {
+            ADD_FAILURE() << "no status shown";
+        } else {
+            EXPECT_EQ(presenter.statuses.back(), "Ready...");
+        }
         // Resume is written only after success.
         EXPECT_EQ(register_.ReadValue("Resume"), c.open ? "MD1" : "");
         EXPECT_TRUE(presenter.answers.empty());
@@ -335,7 +340,9 @@
     EXPECT_EQ(session_.LastModelCaption(enabled), "&Resume 'Trade Model'");
     EXPECT_TRUE(enabled);
     session_.LastModelCommand();
-    EXPECT_EQ(engine_.sent[1], "SETUP DOS YES;");
+    // Compared whole, so that an opening cut short fails here and is not read past its end.
+    EXPECT_EQ(engine_.sent, (std::vector<std::string>{"Open <PROTECT=YES> DRIVER;",
+                                                      "SETUP DOS YES;", "OWNMOD ./ TRADE;"}));
     EXPECT_EQ(session_.current().Id, "MD2");
 
     // A resume ID no longer registered.
@@ -344,7 +351,9 @@
     engine_.sent.clear();
     session_.LastModelCommand();
     EXPECT_EQ(engine_.sent, (std::vector<std::string>{"ORIGINAL;"}));
-    EXPECT_EQ(BoxTexts().back(), "Invalid Model Name");
+    // The resume above showed no box: these two belong to the close and the unknown ID.
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Close 'Trade Model' ?", "Invalid Model Name"}));
     EXPECT_FALSE(session_.current().IsOpen);
 }
 
